The Voidstore tests should also pin that the connector leaves the user's data alone. Today they look for a created file only right after connecting, and only with a table path that does not exist yet. A build that wrote something later, or altered a table that is already there, would still pass. The check on the caller's picture list also looks at just one of the entry's two file names. Please cover the folder after the connector has ended, an existing table with a matching record, and the complete list entry.

Voidstore is the connector for users who want no external database, so its most important promise is that it does nothing to their data. In the pass over the two hosts, the test hands it a path to table.txt in a temporary folder, calls Connect and SetDBFile, and then opens that path with std::ifstream to confirm that it is not there. That check is correct, but it covers only the two calls before it. AddToDB and DeleteFromDB, the calls most likely to write, probably come later in the same pass, after CheckDatabaseFormat.

There are two more limits. The check asks about a single file name, so a lock file or a backup beside table.txt would go unnoticed. The path also never names an existing file, so nothing shows what happens to a table that holds records. That second case matters more to a user, because a field worker's table may well exist when someone switches to the empty connector.

The list check has a smaller gap of the same sort. The list starts with one entry, kept.jpg with kept.png, and after GetAllPicsOfAnimal the test compares the size and PictureFile. If a connector kept the entry but emptied its PatternImageFile, the size would still be 1 and PictureFile would still be kept.jpg, so the test passes today. Comparing PatternImageFile with kept.png as well makes that case fail.

For the folder I keep its path in a variable of its own and count the files in it at the end of each pass. Suppose AddToDB created table.txt. The present check has already run by then and found no file, so it stays green. With the count, FilesIn returns 1 where 0 is expected, and the test fails. The early check stays, because it points directly at Connect and SetDBFile when one of them is to blame. Its comment now also mentions the later count, so a reader does not take it for the whole check.

The time of the count matters too. A connector could hold data in memory and write it out when it ends, and ConnectorPtr ends the object through Shutdown when it is released. I therefore call c.reset() first and count afterwards. Without that, the count would run while the connector is still alive, and a late write would escape. Nothing after that point in the loop body uses c, so releasing it early is safe, for the null host as well as for the test application.

The existing table gets its own test instead of a third variant inside the loop. The loop expects an empty folder, whereas this case expects one file with known bytes, and mixing the two would need conditions in the checks. The record in the table names KM00001 and /photos/a.jpg, which are the same values that the test passes to the connector. With unrelated values, a connector that really read the table could also answer 0 and an empty list, and the test would prove little. As it is, a count of 0 pictures and an empty list show that the record is ignored.

The same test expects CanBeAnalyzed to return 0 for the recorded picture. In the interface 0 means that the picture may be processed, and 1 means that it is already recorded with an animal, so a connector that did look into the table would have reason to return 1. I also expect GetDBFile to stay empty after connecting to a file that exists, since Voidstore describes itself as not doing anything. These expectations probably hold without any change to the connector, because constant answers are all that it seems to give.

After the connector has ended, the test compares the file's complete content with the text that it wrote. I read in binary mode and include \r\n line ends in the table, so a rewrite that only normalised line ends would be noticed too. A missing file reads as an empty string, which differs from the table, so a deleted table fails the same comparison. The count must then be 1, which rules out extra files beside the table. A size or a modification time would be a weaker check: the size misses changes of equal length, and the time can be too coarse for a write that follows immediately.

For counting I use wxDir::GetAllFiles from the toolkit that this test already uses. By default it includes hidden files and descends into subfolders, so a dot-file would be counted. std::filesystem could do the same, but it needs C++17, and I would have to check first that the build uses it. Reading the content needs only std::ifstream and std::istreambuf_iterator. Both helpers are small and sit beside Library in the unnamed namespace, so they add nothing for the other connector tests to depend on.

@@ -1,8 +1,10 @@
 // Voidstore.so as a host loads it: every answer of the empty connector.
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
+#include <wx/dir.h>
 #include <wx/msgdlg.h>
 
 #include "ConnectorHost.h"
@@ -15,6 +17,20 @@
 const ConnectorLibrary& Library()
 {
     return LoadedConnector("Voidstore.so");
+}
+
+// The number of files in the folder, hidden ones and subfolders included.
+size_t FilesIn(const std::string& folder)
+{
+    wxArrayString files;
+    return wxDir::GetAllFiles(folder, &files);
+}
+
+// The bytes of the file; empty when it is missing.
+std::string ContentOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -38,12 +54,14 @@
     // No application object at all is fine too: Voidstore never looks at it.
     for (IApp* host : {static_cast<IApp*>(&app), static_cast<IApp*>(nullptr)}) {
         ConnectorPtr c = Library().NewConnector(host);
-        const std::string file = MakeTempDir("void") + "/table.txt";
+        const std::string folder = MakeTempDir("void");
+        const std::string file = folder + "/table.txt";
         c->Connect(file, cDBConnector::DBTYPE_MSACCESS);
         // An arbitrary type number is accepted too.
         c->SetDBFile(file, static_cast<cDBConnector::DBTYPE>(7));
         EXPECT_EQ(c->GetDBFile(), "");
-        // Neither Connect nor SetDBFile may create the file.
+        // Neither Connect nor SetDBFile may create the file; the whole folder
+        // is checked once the connector has ended.
         EXPECT_FALSE(std::ifstream(file).good());
         EXPECT_TRUE(c->CheckDatabaseFormat());
 
@@ -62,11 +80,45 @@
         c->GetAllPicsOfAnimal("KM00001", list);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].PictureFile, "kept.jpg");
+        EXPECT_EQ(list[0].PatternImageFile, "kept.png");
+
+        // Ended first, so that a file written by Shutdown would count too.
+        c.reset();
+        EXPECT_EQ(FilesIn(folder), 0u);
     }
     // Nothing reached the app's log, settings or questions during either pass.
     EXPECT_TRUE(app.Log.Lines.empty());
     EXPECT_TRUE(app.Settings.Module.empty());
     EXPECT_TRUE(app.Questions.empty());
+}
+
+TEST(Voidstore, LeavesAnExistingTableAlone)
+{
+    const std::string folder = MakeTempDir("void_existing");
+    const std::string file = folder + "/table.txt";
+    // The record is the one asked for below: a connector that read the table
+    // would find it.
+    const std::string table = "AnimalName;OrigImageFileName\r\nKM00001;/photos/a.jpg\r\n";
+    WriteFile(file, table);
+
+    ConnectorPtr c = Library().NewConnector(&TheTestApp());
+    c->Connect(file, cDBConnector::DBTYPE_MSACCESS);
+    EXPECT_EQ(c->GetDBFile(), "");
+    EXPECT_EQ(c->CanBeAnalyzed("/photos/a.jpg"), 0);
+    EXPECT_EQ(c->GetNumPicsOfAnimal("KM00001"), 0);
+    std::vector<cDBConnector::sPatternFile> list;
+    c->GetAllPicsOfAnimal("KM00001", list);
+    EXPECT_TRUE(list.empty());
+
+    auto pattern = PatternWith({{"AnimalName", sVariant(std::string("KM00001"))},
+                                {"OrigImageFileName", sVariant(std::string("/photos/a.jpg"))}});
+    EXPECT_TRUE(c->AddToDB(*pattern));
+    EXPECT_TRUE(c->DeleteFromDB("/photos/a.jpg", "KM00001"));
+
+    // The same bytes, and no other file beside them, after the connector's end.
+    c.reset();
+    EXPECT_EQ(ContentOf(file), table);
+    EXPECT_EQ(FilesIn(folder), 1u);
 }
 
 TEST(Voidstore, HelpIsAMessageBox)
